The tune measure tests use clean input almost throughout. No render contains silence, and no song contains a key-off. Drum drops are only ever expected to be zero, and stops are not checked. The mix limits are tested from beyond, not exactly at them, so a measure could count a key-off as a note, or a rule could reject a mix sitting on its limit, unnoticed. Please cover silence, a short last balance window, key-offs, lead echoes, a foreign instrument on the hats' channel, loops longer than a second, limit values, and real stops and drops. Existing checks must stay.

These tests exist to pin figures that follow from definitions, and the definitions say as much about what a measure ignores as about what it counts. The ignoring half is where the coverage is thin. Gates, minimum window lengths, note ranges and "inside the song" conditions are the parts of such code that break quietly, because clean input never reaches them. I want inputs whose right answer depends on something being left out.

Silence is the first gap. Integrated loudness is gated, so a tune that fades to nothing must not read quieter for it. I use a minute of sine at an amplitude of 0.1, followed by ten seconds of zeros. The expected reading is still -20 LUFS. If the silent blocks were averaged in, only six sevenths of the energy would remain and the result would be about -20.7, well outside the 0.1 tolerance.

The loudness range needs more care over lengths, because it uses 3 s windows and some of them straddle the cut. Those windows are partly sound and survive the gates at lower levels. With a full minute of tone they make up roughly 5 % of the surviving values, so the 10th percentile still lands on the steady level and the range stays near 0. With only half a minute of tone they would come close to the 10 % mark, and the check would be fragile.

For the balance I put the quiet stretch first rather than last. The K-weighting filters ring for a moment after a loud tone stops, and that tail could blur a reading that should be exactly 0. Ten seconds at a peak of 0.00001 on the left alone are far below -70 LUFS, so the window must give 0. Without that floor, a right channel of zero would turn the ratio into infinity.

The same render then continues for 14 s with the left at twice the right. That makes one full 10 s window and a 4 s remainder, which is shorter than half a window and must be dropped. I therefore expect exactly two values: 0, then about 6.02 dB. An implementation that kept every remainder would return three, and the size assertion would stop the test there.

Spectral flatness has a similar rule: only windows louder than -60 dBFS enter the mean. The noise render already expects 0.561, so the smallest useful extension is to double its length with zeros and expect the same figure. Counting the silent windows as zeros would roughly halve it. One window holds both noise and silence, but it is one among about two dozen, so the existing tolerance of 0.03 should absorb it.

The mix cases approach the limits from outside: the snare at 3.5 dB either way, the pad at 20.5 LU, a window at 1.6 dB to the right. The rules are worded as "at least", "within" and "no more than", so a mix sitting on the limit keeps them. I add a margin of exactly 3 LU, a snare exactly 3 dB off on both sides, a pad exactly 20 LU down, and windows at 1.5 and -1.5 dB, all expected to pass.

These values are safe to compare exactly. Whole numbers and 1.5 have exact binary representations, and so do their differences, so a strict comparison in the rule gives a definite answer. I also add a window 1.6 dB to the left, since the present balance case leans only to the right and would miss a check that tested that side alone.

Key-offs need a small fixture change. `Play` currently writes the cell and leaves the trace untouched, so the trace never flags that a note started. I make it set the tick's onset for a note and clear it for `NOTE_KEY_OFF`. The cells and the trace then tell the same story, whichever of the two a measure reads. The tests that already use `Play` probably do not depend on the flag, since they get their figures with it at zero.

For the noise loops, a key-off carrying instrument 1 is the nasty input: its value is 255, so a plain maximum over cells would take it for the highest note. The expected note stays 49, with a period of 2048 / 8363, about 0.245 s. I allow 2e-4 here because this period is long, and a small relative error in the playback rate grows with it.

The same song covers two more exclusions. Instrument 3 plays on the hats' channel but is not among the hats' instruments, so it must not appear. Instrument 2 loops over 10000 frames, which takes about 1.2 s at 8363 frames a second, and the contract for the period is 0 when nothing repeats within 1 s. Before any cell is set, the result must be empty, which the same fixture can check first.

For the lead, I play two notes on its first channel at rows 0 and 17, key-offs at rows 3 and 19, and an echo of the first note on its second channel. The right answer is 2 notes with an off-beat share of 0.5. Counting the key-offs would give 4 notes and 0.75, and counting the echo alone would give 3 notes. The hats play only in the first bar and have a key-off in the second, so there is one hat rhythm in two bars.

Drops need at least three bars to exist at all, and the pattern has 32 rows. Rather than enlarge the fixture, I state a layout of two beats a bar, which gives four bars. Kicks in bars 1 and 4 leave a run of two empty bars, which is one drop and not two. Kicks in bars 2 and 3 leave empty bars only at the edges, which is none. I use a kick because it is certainly a drum.

Stops come from the levels in the trace, so a small `Mute` helper clears them for a run of rows. One song holds a full beat of silence, a gap one row short of a beat, silence at the end, and a longer rest on one channel while the other still sounds. Only the first should count. I left ping-pong loops out, because the exact frame count of a turnaround is a convention I would have to check in the mixer first. The expectations rest on the documented contracts, so the whole suite still has to be run against the program.

@@ -2,7 +2,8 @@
 // definitions: BS.1770 loudness of a sine, the loudness range of two levels, balance,
 // spectral flatness of a tone and of white noise; each mix rule broken once; a noise
 // loop's period from its length and playback rate; where a lead's notes fall in the beat
-// and how many hat bars differ.
+// and how many hat bars differ; where the music stops and the drums drop out; and what
+// the measures leave out (silence, a short last window, key-offs, echoes).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,27 @@
     for (double b : balance) {
         EXPECT_NEAR(20 * std::log10(2.0), b, 0.05);
     }
+}
+
+TEST(TuneMeasures, SilenceAndAShortLastWindowAreLeftOut)
+{
+    // A minute at -20 LUFS, then ten seconds of nothing: the gates drop the silence.
+    SongRender ending;
+    AddSine(&ending, 60, 0.1, 0.1);
+    AddSine(&ending, 10, 0, 0);
+    LoudnessTrack track = KWeightedQuarters(ending);
+    EXPECT_NEAR(-20.0, IntegratedLoudness(MomentaryBlocks(track)), 0.1);
+    EXPECT_NEAR(0.0, LoudnessRange(track), 0.1);
+
+    // Ten seconds at -100 dBFS on the left alone are too quiet to have a balance; of
+    // the 14 s after them the last 4 are less than half a window.
+    SongRender quiet;
+    AddSine(&quiet, 10, 0.00001, 0);
+    AddSine(&quiet, 14, 0.2, 0.1);
+    std::vector<double> balance = BalanceWindows(KWeightedQuarters(quiet), 10.0);
+    ASSERT_EQ(2u, balance.size());
+    EXPECT_EQ(0.0, balance[0]);
+    EXPECT_NEAR(20 * std::log10(2.0), balance[1], 0.05);
 }
 
 TEST(TuneMeasures, FlatnessTellsATonefromWhiteNoise)
@@ -75,6 +97,9 @@
         noise.stereo.push_back(v);
         noise.stereo.push_back(v);
     }
+    EXPECT_NEAR(0.561, SpectralFlatness(noise, 1000, 8000), 0.03);
+    // As much silence after it: those windows are under -60 dBFS and do not count.
+    noise.stereo.resize(2 * noise.stereo.size(), 0.0f);
     EXPECT_NEAR(0.561, SpectralFlatness(noise, 1000, 8000), 0.03);
 }
 
@@ -105,6 +130,12 @@
         {"snare 3.5 dB over the kick", [](MixFigures* f) { f->parts[2].hitLevel = -12.5; }, "snare against kick"},
         {"pad 20.5 LU under the lead", [](MixFigures* f) { f->parts[3].loudness = -38.5; }, "part too quiet"},
         {"one window 1.6 dB to the right", [](MixFigures* f) { f->balance[1] = -1.6; }, "balance"},
+        {"one window 1.6 dB to the left", [](MixFigures* f) { f->balance[2] = 1.6; }, "balance"},
+        {"lead exactly 3 LU over the pad", [](MixFigures* f) { f->parts[3].leadMargin = 3.0; }, nullptr},
+        {"snare exactly 3 dB under the kick", [](MixFigures* f) { f->parts[2].hitLevel = -19; }, nullptr},
+        {"snare exactly 3 dB over the kick", [](MixFigures* f) { f->parts[2].hitLevel = -13; }, nullptr},
+        {"pad exactly 20 LU under the lead", [](MixFigures* f) { f->parts[3].loudness = -38; }, nullptr},
+        {"windows exactly 1.5 dB to either side", [](MixFigures* f) { f->balance = {1.5, -1.5}; }, nullptr},
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
@@ -155,6 +186,14 @@
     void Play(int32_t row, int32_t channel, int32_t note, int32_t instrument)
     {
         cells[row * CHANNELS + channel] = {(uint8_t)note, (uint8_t)instrument, 0, 0, 0};
+        trace.ticks[row * CHANNELS + channel].onset = note == NOTE_KEY_OFF ? 0 : 1;
+    }
+    // No sound from the channel for `rows` rows from `first` on.
+    void Mute(int32_t first, int32_t rows, int32_t channel)
+    {
+        for (int32_t r = first; r < first + rows; ++r) {
+            trace.ticks[r * CHANNELS + channel].level = 0.0f;
+        }
     }
     void SetSample(int32_t instrument, std::vector<int16_t> values, uint32_t loopLength)
     {
@@ -208,6 +247,27 @@
     EXPECT_EQ(0.0, loops[1].period);
 }
 
+TEST(TuneMeasures, NoiseLoopsLeaveOutKeyOffsOtherDrumsAndLongLoops)
+{
+    TuneLayout layout{4, 4, {{"hats", PartRole::Hat, {0}, {1, 2}}}};
+    Fixture f;
+    EXPECT_TRUE(MeasureNoiseLoops(&f.module, f.trace, layout).empty()); // nothing played yet
+    f.SetSample(1, Noise(3000, 1), 2048);
+    f.SetSample(2, Noise(12000, 2), 10000); // 1.2 s at C-4: no repeat within a second
+    f.SetSample(3, Noise(3000, 3), 2048);   // on the hats' channel, but not theirs
+    f.Play(0, 0, 49, 1);
+    f.Play(2, 0, NOTE_KEY_OFF, 1); // not a higher note
+    f.Play(4, 0, 49, 2);
+    f.Play(8, 0, 61, 3);
+    std::vector<NoiseLoop> loops = MeasureNoiseLoops(&f.module, f.trace, layout);
+    ASSERT_EQ(2u, loops.size());
+    EXPECT_EQ(1, loops[0].instrument);
+    EXPECT_EQ(49, loops[0].note);
+    EXPECT_NEAR(2048 / 8363.0, loops[0].period, 2e-4);
+    EXPECT_EQ(2, loops[1].instrument);
+    EXPECT_EQ(0.0, loops[1].period);
+}
+
 TEST(TuneMeasures, LeadOffBeatsHatRhythmsAndDrops)
 {
     Fixture f;
@@ -230,4 +290,49 @@
     EXPECT_EQ(0, lines.drops);
 }
 
+TEST(TuneMeasures, KeyOffsEchoesAndEmptyBarsAreNotCounted)
+{
+    Fixture f;
+    f.Play(0, 0, 61, 1);
+    f.Play(3, 0, NOTE_KEY_OFF, 0);
+    f.Play(17, 0, 61, 1); // the second 16th of a beat
+    f.Play(19, 0, NOTE_KEY_OFF, 0);
+    f.Play(3, 1, 61, 1); // the first note's echo on the lead's other channel
+    f.Play(8, 1, 49, 2);
+    f.Play(24, 1, NOTE_KEY_OFF, 2); // leaves bar 2 without a hat
+    TuneLayout layout{4, 4, {{"lead", PartRole::Lead, {0, 1}, {}}, {"hats", PartRole::Hat, {1}, {2}}}};
+    LineFigures lines = MeasureLines(&f.module, f.trace, layout);
+    EXPECT_EQ(2, lines.leadNotes);
+    EXPECT_NEAR(0.5, lines.leadOffBeat, 1e-9);
+    EXPECT_EQ(2, lines.bars);
+    EXPECT_EQ(1, lines.hatRhythms);
+}
+
+TEST(TuneMeasures, StopsAndDropsLieInsideTheSong)
+{
+    // Two beats a bar, so that the 32 rows hold four bars.
+    TuneLayout layout{4, 2, {{"lead", PartRole::Lead, {0}, {}}, {"kick", PartRole::Kick, {1}, {}}}};
+    Fixture gap; // kicks in bars 1 and 4: one drop of two bars
+    gap.Play(0, 1, 49, 1);
+    gap.Play(24, 1, 49, 1);
+    LineFigures lines = MeasureLines(&gap.module, gap.trace, layout);
+    EXPECT_EQ(4, lines.bars);
+    EXPECT_EQ(1, lines.drops);
+    EXPECT_EQ(0, lines.stops);
+
+    Fixture middle; // kicks in bars 2 and 3: nothing missing between them
+    middle.Play(8, 1, 49, 1);
+    middle.Play(16, 1, 49, 1);
+    EXPECT_EQ(0, MeasureLines(&middle.module, middle.trace, layout).drops);
+
+    Fixture rests;
+    for (int32_t c = 0; c < Fixture::CHANNELS; ++c) {
+        rests.Mute(8, 4, c);  // a whole beat: the one stop
+        rests.Mute(20, 3, c); // a row short of a beat
+        rests.Mute(28, 4, c); // the song's end
+    }
+    rests.Mute(14, 5, 0); // the other channel still sounds
+    EXPECT_EQ(1, MeasureLines(&rests.module, rests.trace, layout).stops);
+}
+
 } // namespace
